The tests for a memory image that cannot be written or read check the error text but little of what the error leaves behind. A previous image cut short would pass, and one unreadable case can hide a fault in the next. Please have them pin down that state and the recovery afterwards, because a silent slip there costs the user the saved memory.

After a failed write, the test confirms that the message names ram.dat, then opens the image and compares one byte with 2. That is thin evidence for a test whose name promises that the previous image is kept. If `saveram` truncated the file to its first byte before failing, `in.get()` would still return 2 and the test would pass. Nothing after that point asks whether the memory survived the error, or whether a later `saveram` can succeed.

The unreadable-image test has a different weakness, which comes from state shared between its cases. `loadram` sets `memory::imagekept` when it cannot read an image, and `saveram` does nothing while that flag is set. The loop never resets the flag between cases. Suppose the first case sets it and a later case throws the right text but forgets to set it. Unless `loadram` clears the flag on entry, it is still true from the first case, so `saveram` does nothing and the later case passes on borrowed state.

I call `memory::reset()` before each `make()`, which gives every case a false flag and zeroed memory, and I check `memory::imagekept` directly before `saveram`. With the same faulty case, the flag is now false and the check fails with the case's name in the message. Splitting the loop into separate tests would isolate the cases too, since the fixture resets the memory, but it would repeat the whole try and catch for each one. Checking the flag without the reset would not be enough, because a leftover true value would satisfy it.

For the failed write, I also read the last byte and compare the file size with 65536. The one-byte file from the example still gives 2 for both reads, so it is the size check that catches it. The two byte checks sample the content and do not compare every byte, which seems sufficient for catching truncation or an overwrite from either end. Next, the flag must be false, because a failed write is not an unreadable image, and address 0 must still hold 9. Once the folder at the temporary name is gone, `saveram` must succeed. I fill the memory with 3 before loading the image back, so the expected 9 at address 0 and 0 at address 65535 can only come from the file. If `saveram` itself clears that folder away on failure, `fs::remove` simply returns false, so the test does not depend on it.

Recovery after an unreadable image needs the same care. Today the end of that test only looks at the size of the written file. Address 0 holds 7 from the loop, while the new image holds a single byte 5, so expecting 5 after `loadram` proves that the image really was read. The flag must be false there as well, since otherwise the following `saveram` would do nothing. All of these expectations follow from the documented behaviour of `loadram` and `saveram`, so the program itself needs no change.

@@ -103,6 +103,22 @@
     }
     std::ifstream in(ramfile(), std::ios::binary);
     EXPECT_EQ(in.get(), 2);
+    in.seekg(-1, std::ios::end);
+    EXPECT_EQ(in.get(), 2);
+    EXPECT_EQ(fs::file_size(ramfile()), 65536u);
+
+    // Only that one write is lost: the memory still holds what was poked, and once the folder
+    // in the way is gone the next ending writes it.
+    EXPECT_FALSE(memory::imagekept);
+    EXPECT_EQ(peek(0), 9);
+    fs::remove(ramfile() + ".tmp");
+    EXPECT_NO_THROW(saveram());
+    // The image holds no 3, so the values below can only come from reading it back.
+    ram.fill(3);
+    loadram();
+    EXPECT_EQ(peek(0), 9);
+    EXPECT_EQ(peek(65535), 0);
+    EXPECT_FALSE(fs::exists(ramfile() + ".tmp"));
 }
 
 TEST_F(MemoryTest, AnImageThatCannotBeReadIsReportedAndNeverOverwritten)
@@ -116,6 +132,8 @@
     };
     for (const auto& [what, make] : cases) {
         fs::remove_all(ramfile());
+        // Each case on its own: a flag left by the one before must not stand in for this one's.
+        memory::reset();
         make();
         const auto before = fs::symlink_status(ramfile()).type();
         try {
@@ -125,6 +143,7 @@
             EXPECT_NE(std::string(e.what()).find("will not write"), std::string::npos) << what << ": " << e.what();
         }
         poke(0, 7);
+        EXPECT_TRUE(memory::imagekept) << what;
         EXPECT_NO_THROW(saveram()) << what;
         EXPECT_EQ(fs::symlink_status(ramfile()).type(), before) << what;
         EXPECT_FALSE(fs::exists(ramfile() + ".tmp")) << what;
@@ -133,6 +152,8 @@
     fs::remove_all(ramfile());
     writeimage("\x05");
     loadram();
+    EXPECT_FALSE(memory::imagekept);
+    EXPECT_EQ(peek(0), 5);
     poke(1, 6);
     saveram();
     EXPECT_EQ(fs::file_size(ramfile()), 65536u);
